The annotation strip tests check that every control stays reachable at one window width, 640. When the bare strip is resized, they look only at its minimum width, its full width and one pixel less, with the highlight controls. A layout fault at a width in between, or at the minimum with another tool chosen, would go unnoticed.

Please cover every tool at several strip widths from the minimum to the full one, with the same strictness as the 640 case. Also check that each tool button and each highlight swatch still sets the model when it is folded into the overflow menu.

The thorough reachability check sits inside the loop of the 640 test. For each tool it collects all tool buttons plus that tool's style controls. It then demands that each one is either wholly inside the window and not folded, or folded with a visible overflow button and a menu entry. It also checks that style controls of other tools are absent, that the overflow button is visible exactly when something is folded, and that no two visible rectangles intersect.

Those are the right rules for any width, but they are written against `window` and `bar` of one fixture, so nothing else can use them. The bare-strip case that narrows the toolbar itself only asks coarse questions. At the minimum width it expects 13 + 5 + 1 folded controls, at `full` it expects none, and at `full - 1` it expects the overflow button with Apply folded.

That leaves a gap between the two. The 640 test gives the strip one width per tool, and the narrowing case counts or names particular controls instead of asking whether every control can be reached. If the row placed the last fitting button under the overflow button at some middle width, neither case would have to notice. The same holds for a text or shape control that disappears from both places when the strip is very narrow.

The header of `AnnotationToolbar` promises more than that: what does not fit folds into an overflow menu that offers the same choices, with no particular width named. I want the tests to hold the strip to that promise over its range of widths.

The first step is to give the rules a home of their own. I move the body of the check into a free helper, `expectReachable`, which takes the toolbar, a widget that serves as the visible area, and the chosen tool. The expectations stay as they are, including their failure messages. The 640 test keeps its own width limit and its assertion that the strip lies inside the window, and then calls the helper with `&window`.

The area is a parameter because the two fixtures differ. In the window test a control must lie inside the whole window. For a bare toolbar the toolbar is its own window, so I pass `&bar`, and a control clipped at the strip's edge then counts as unreachable. Copying the block into the second fixture would also work, but two copies of this many rules would soon drift apart.

For the widths I considered sweeping pixel by pixel. Each folded control costs one opening of the overflow menu, and there are thirteen tools, so a full sweep would spend a lot of time on nearly identical layouts. Five evenly spaced widths per tool, from `minimumSizeHint` to `sizeHint`, cover everything folded, three mixtures and nothing folded.

Suppose the minimum is 41 and the full width is 600; these are made-up figures, only there to show the arithmetic. The expression `narrowest + (full - narrowest) * step / 4` gives 41, 180, 320, 460 and 600. The multiplication comes before the division, so the last step lands exactly on `full` and rounding cannot leave it a pixel short. With these figures the present narrowing case visits 41, 600 and 599, and the widths 180, 320 and 460 are never tried.

The sweep also needs to prove that it exercises folding. A strip that never folded would satisfy the helper if all its controls fitted, so for each width I expect the list of folded controls to be empty exactly at the last step. An assertion that `narrowest` is less than `full` guards the range itself. Both limits are read after the tool is chosen, because the full width depends on which style controls that tool shows.

Choosing the tool by clicking its button cannot work here, because at the minimum width that button is folded. The bare-strip fixture therefore gets a small `choose` that writes the tool to the model and processes events. It also gets `resizeStrip`, which does the resize and event processing that the narrowing case now spells out three times. I use it in those three places too, so that each narrowing goes the same way.

The `full - 1` width deserves the complete check as well. It is the tightest layout: the overflow button has just appeared and takes room from controls that fitted a moment before. An overlap is most likely there, yet the present lines only ask whether the overflow button is visible, Apply is folded and the `none` button is not. The evenly spaced widths do not hit this value in general, so I call `expectReachable` there with the highlight tool, which is the tool whose swatches and Apply are on the strip in that case.

Reachability means little if the menu entry does nothing. The second new case shrinks the strip to its minimum and presses all thirteen tool buttons and then all five swatches, comparing the model after each press. `press` clicks a button that is visible and otherwise goes through the menu, so I assert first that the button is hidden. Without that assertion the case could quietly pass by clicking the strip. For example, pressing the folded `oval` button must leave `currentTool()` at `oval`, and pressing the folded orange swatch must leave `highlightColor()` at `orange`.

I leave the colour and size submenus out of this second case. The helper finds their entries by the submenu being the control's own `choices()` menu, so a folded entry that passes the sweep leads to the same menu object as the control on the strip. Whether the actions of that menu write the model is a separate question, and the test of the controls themselves probably answers it already.

Both new cases belong to the bare-strip fixture and not to the window one. The width there is whatever the test asks for, without a sidebar or the window's own minimum in the way. The double-scale rerun probably selects the window fixture by name and counts its tests, so a new case there would upset that count; keeping them out of it avoids the question. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -165,6 +165,51 @@
     return nullptr;
 }
 
+// Expects every tool button and every style control of `tool`, the chosen tool, to be reachable:
+// wholly inside `window` (the strip's window, or the strip itself), or folded with an entry in
+// the overflow menu.
+void expectReachable(AnnotationToolbar& bar, const QWidget* window, AnnotationTool tool) {
+    // What must be reachable for this tool: every tool button plus this tool's style controls.
+    QList<QWidget*> wanted;
+    for (AnnotationTool t : allAnnotationTools())
+        wanted << bar.toolButton(t);
+    wanted << styleControls(bar, tool);
+    const QList<QWidget*> folded = bar.foldedControls();
+    for (QWidget* control : wanted) {
+        const std::string name = control->accessibleName().toStdString();
+        // Each wanted control is either wholly on the strip and not folded, or folded with a
+        // visible overflow button and an entry in its menu.
+        if (visibleInside(control, window)) {
+            EXPECT_FALSE(folded.contains(control)) << name;
+            continue;
+        }
+        EXPECT_TRUE(folded.contains(control)) << name;
+        EXPECT_TRUE(visibleInside(bar.overflowButton(), window)) << name;
+        EXPECT_NE(overflowEntry(bar, control), nullptr) << name;
+        bar.overflowMenu()->hide();
+    }
+    // Style controls of other tools are neither shown nor listed as folded.
+    for (QWidget* other : everyStyleControl(bar))
+        if (!wanted.contains(other)) {
+            EXPECT_FALSE(other->isVisible()) << other->accessibleName().toStdString();
+            EXPECT_FALSE(folded.contains(other));
+        }
+    // Controls on the strip and the overflow button do not overlap, and the overflow
+    // button is only there when something is folded.
+    EXPECT_EQ(bar.overflowButton()->isVisible(), !folded.isEmpty());
+    QList<QRect> taken;
+    for (QWidget* control : wanted)
+        if (control->isVisible())
+            taken << control->geometry();
+    if (bar.overflowButton()->isVisible())
+        taken << bar.overflowButton()->geometry();
+    // Pairwise check over every visible control and the overflow button; the indices in the
+    // message are positions in taken.
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        for (qsizetype j = i + 1; j < taken.size(); ++j)
+            EXPECT_FALSE(taken[i].intersects(taken[j])) << i << " overlaps " << j;
+}
+
 class StripInWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,45 +244,7 @@
         EXPECT_LE(window.width(), 640);
         ASSERT_TRUE(visibleInside(bar, &window));
 
-        // What must be reachable for this tool: every tool button plus this tool's style controls.
-        QList<QWidget*> wanted;
-        for (AnnotationTool t : allAnnotationTools())
-            wanted << bar->toolButton(t);
-        wanted << styleControls(*bar, tool);
-        const QList<QWidget*> folded = bar->foldedControls();
-        for (QWidget* control : wanted) {
-            const std::string name = control->accessibleName().toStdString();
-            // Each wanted control is either wholly on the strip and not folded, or folded with a
-            // visible overflow button and an entry in its menu.
-            if (visibleInside(control, &window)) {
-                EXPECT_FALSE(folded.contains(control)) << name;
-                continue;
-            }
-            EXPECT_TRUE(folded.contains(control)) << name;
-            EXPECT_TRUE(visibleInside(bar->overflowButton(), &window)) << name;
-            EXPECT_NE(overflowEntry(*bar, control), nullptr) << name;
-            bar->overflowMenu()->hide();
-        }
-        // Style controls of other tools are neither shown nor listed as folded.
-        for (QWidget* other : everyStyleControl(*bar))
-            if (!wanted.contains(other)) {
-                EXPECT_FALSE(other->isVisible()) << other->accessibleName().toStdString();
-                EXPECT_FALSE(folded.contains(other));
-            }
-        // Controls on the strip and the overflow button do not overlap, and the overflow
-        // button is only there when something is folded.
-        EXPECT_EQ(bar->overflowButton()->isVisible(), !folded.isEmpty());
-        QList<QRect> taken;
-        for (QWidget* control : wanted)
-            if (control->isVisible())
-                taken << control->geometry();
-        if (bar->overflowButton()->isVisible())
-            taken << bar->overflowButton()->geometry();
-        // Pairwise check over every visible control and the overflow button; the indices in the
-        // message are positions in taken.
-        for (qsizetype i = 0; i < taken.size(); ++i)
-            for (qsizetype j = i + 1; j < taken.size(); ++j)
-                EXPECT_FALSE(taken[i].intersects(taken[j])) << i << " overlaps " << j;
+        expectReachable(*bar, &window, tool);
     }
     // At this width something must have folded, or the test proves nothing.
     choose(AnnotationTool::highlight);
@@ -369,6 +376,15 @@
         QTest::mouseClick(bar.toolButton(tool), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
+    void choose(AnnotationTool tool) {
+        // Sets the tool on the model, for widths at which the tool's own button is folded.
+        model.setCurrentTool(tool);
+        QCoreApplication::processEvents();
+    }
+    void resizeStrip(int width) {
+        bar.resize(width, bar.height());
+        QCoreApplication::processEvents();
+    }
     // Declared before bar, which takes their addresses, so they are constructed before it and
     // destroyed after it.
     DocumentViewModel document;
@@ -459,8 +475,7 @@
     const int full = bar.sizeHint().width();
     // At the minimum width every control folds, leaving only the overflow button, which must still
     // lie inside the strip.
-    bar.resize(bar.minimumSizeHint().width(), bar.height());
-    QCoreApplication::processEvents();
+    resizeStrip(bar.minimumSizeHint().width());
     EXPECT_TRUE(bar.overflowButton()->isVisible());
     EXPECT_TRUE(bar.rect().contains(bar.overflowButton()->geometry()));
     EXPECT_EQ(bar.foldedControls().size(), 13 + 5 + 1); // tools, swatches, Apply
@@ -472,20 +487,57 @@
     EXPECT_NE(findAction(menu, "Apply"), nullptr);
     menu->hide();
 
-    bar.resize(full, bar.height());
-    QCoreApplication::processEvents();
+    resizeStrip(full);
     EXPECT_TRUE(bar.foldedControls().isEmpty());
     EXPECT_FALSE(bar.overflowButton()->isVisible());
     EXPECT_TRUE(bar.applyButton()->isVisible());
     EXPECT_TRUE(bar.rect().contains(bar.applyButton()->geometry()));
 
     // One pixel short: the overflow button comes and Apply folds first.
-    bar.resize(full - 1, bar.height());
-    QCoreApplication::processEvents();
+    resizeStrip(full - 1);
+    expectReachable(bar, &bar, AnnotationTool::highlight);
     EXPECT_TRUE(bar.overflowButton()->isVisible());
     EXPECT_TRUE(bar.foldedControls().contains(bar.applyButton()));
     // The none tool button is not folded by this one-pixel shortfall.
     EXPECT_FALSE(bar.foldedControls().contains(bar.toolButton(AnnotationTool::none)));
+}
+
+TEST_F(StyleStripTest, EveryToolStaysReachableAsTheStripNarrows) {
+    for (AnnotationTool tool : allAnnotationTools()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        choose(tool);
+        // Read per tool: the full width depends on the tool's style controls.
+        const int narrowest = bar.minimumSizeHint().width();
+        const int full = bar.sizeHint().width();
+        ASSERT_LT(narrowest, full);
+        // Five widths, the first the narrowest and the last exactly the full one.
+        for (int step = 0; step <= 4; ++step) {
+            const int width = narrowest + (full - narrowest) * step / 4;
+            SCOPED_TRACE("width " + std::to_string(width));
+            resizeStrip(width);
+            expectReachable(bar, &bar, tool);
+            // Only the full width holds everything.
+            EXPECT_EQ(bar.foldedControls().isEmpty(), step == 4);
+        }
+    }
+}
+
+TEST_F(StyleStripTest, FoldedToolsAndSwatchesWriteTheModel) {
+    // At the minimum width the buttons are hidden, so press goes through the overflow menu.
+    resizeStrip(bar.minimumSizeHint().width());
+    for (AnnotationTool tool : allAnnotationTools()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        ASSERT_FALSE(bar.toolButton(tool)->isVisible());
+        press(bar, bar.toolButton(tool));
+        EXPECT_EQ(model.currentTool(), tool);
+    }
+    choose(AnnotationTool::highlight);
+    for (HighlightColor color : allHighlightColors()) {
+        SCOPED_TRACE(rawValue(color).toStdString());
+        ASSERT_FALSE(bar.swatch(color)->isVisible());
+        press(bar, bar.swatch(color));
+        EXPECT_EQ(model.highlightColor(), color);
+    }
 }
 
 // Pictures for review, taken when VELLUMARK_SCREENSHOT_DIR names a folder.
